The limit on search connections is meant to be about one per request thread, but it is taken from the machine's core count alone. When HTTP_THREADS is set to something else in the configuration, the two no longer match: a daemon with more request threads than cores keeps too few search connections, and one with fewer may keep more than it can use. The limit should follow HTTP_THREADS when it holds a positive whole number, and otherwise stay with the core count. The present bounds of 4 and 32 must still hold in both cases.

The `idxstorage` constructor sets `pool_limit_` once, by clamping `std::thread::hardware_concurrency()` between 4 and 32. The comment above it gives the intent: about one connection per request thread, justified by the fact that HTTP_THREADS defaults to the core count. That is right only while the default is in force. Once an administrator sets HTTP_THREADS, the request threads change in number and the pool limit does not, because the constructor never looks at the configuration.

The mismatch matters in both directions. A search that gets no search connection falls back to the writer's connection under the index lock, so too low a limit probably makes searches queue behind the crawl. Too high a limit lets the pool grow to connections that the request threads cannot all use at once, and each of them probably costs the index server some resources. The first case is the one worth solving, and the second is solved by the same rule.

I want to read the existing key and not invent a separate one for the pool. The number wanted here is the number of request threads, which the configuration already states, and a second key would have to be kept in step by hand. The value goes through `get` on a `config`, which reports whether the key is present, so an absent key leaves the core count in place. I build a local `config` in the constructor for this. The index connection holds a configuration of its own, but it is private to that class, and reaching it would mean widening an interface for one number. Reading the file one more time at start-up is a small price.

The bounds stay where they are. At least 4 connections leaves some slack on small machines, and at most 32 keeps a large thread count from asking the server for too many readers, since the server may refuse when it has too many. I give the two bounds names, because they now apply to a number that a person may type and no longer just to the hardware.

Parsing needs some care, because a configuration value is free text. `std::from_chars` into a `std::size_t` accepts no sign and depends on no locale, and it reports where it stopped, so trailing junk is detectable. I allow blanks and a carriage return around the number, since those are harmless leftovers of a text file. An empty value, zero, "-3", "24x" or a number too large for the type all count as no usable setting and give the core count. A bad value should not stop the daemon here. Whether the HTTP side treats such values the same way still has to be checked, but the clamp keeps any disagreement small.

Take a machine with 8 cores. With HTTP_THREADS at 24, the present constructor gives a limit of 8, and the new one gives 24. With HTTP_THREADS at 2, the limit is 8 today and becomes 4, the lower bound. A setting of 64 gives 32 instead of 8. Without the key, or with "24x", the result is 8 both before and after.

The limit is still chosen in the constructor, before `start()`, and not each time a server is started. `max_search_connections()` returns `pool_limit_` without taking a lock, so rewriting it on a later restart would race with a thread that reads it. A changed HTTP_THREADS therefore takes effect when the daemon next creates its `idxstorage`, which is when the core count is read today. The summary at the top of the source also gains a sentence about the limit, so that the dependence on the configuration is stated there too.

A test should write a configuration with HTTP_THREADS, create an `idxstorage` and check `max_search_connections()`: 24 gives 24, 2 gives 4, 64 gives 32, and " 12 " gives 12. For an absent key, "0" and "24x", it should expect the clamped core count, computed in the test with the same call, so that the check holds on any machine.

@@ -6,7 +6,8 @@
  * chosen reply's value can be kept for later. idxstorage serializes writes under a recursive
  * mutex, sends documents without waiting for their replies, flushes in the background every
  * flush_every adds or deletes, and restarts the server with a rebuild flag whenever the link
- * breaks or the child is gone.
+ * breaks or the child is gone. At most about one search connection per request thread is kept:
+ * the limit follows HTTP_THREADS, or the core count without a usable setting, within fixed bounds.
  */
 #include "idxstorage/idxstorage.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "util/codecs.h"
 #include "util/log.h"
@@ -325,6 +328,36 @@
 
 // ---- storage ----
 
+namespace {
+
+// Bounds of the search connection limit, whatever the configuration or the machine says.
+constexpr std::size_t min_pool_limit = 4;
+constexpr std::size_t max_pool_limit = 32;
+
+// The positive whole number that the text holds, blanks around it allowed. Empty for anything
+// else: no digits, a sign, trailing characters, zero, or a number too large for the type.
+std::optional<std::size_t> positive_count(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + first, end, count);
+    if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// About one search connection per request thread. HTTP_THREADS defaults to the core count, which
+// also stands in for a value that is not a positive whole number.
+std::size_t configured_pool_limit(const config& cfg) {
+    std::size_t threads = std::thread::hardware_concurrency();
+    std::string value;
+    if (cfg.get("HTTP_THREADS", value)) threads = positive_count(value).value_or(threads);
+    return std::clamp(threads, min_pool_limit, max_pool_limit);
+}
+
+} // namespace
+
 std::int32_t round_to_hour(std::int32_t seconds) {
     // 7300 becomes 7200. A negative value moves toward zero, so -3700 becomes -3600 and -100
     // becomes 0.
@@ -367,8 +400,10 @@
 }
 
 idxstorage::idxstorage(clock_fn clock) : clock_(std::move(clock)) {
-    // About one per request thread: HTTP_THREADS defaults to the core count.
-    pool_limit_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 32);
+    // Chosen once: max_search_connections reads it without a lock, so a restart of the server
+    // leaves it alone.
+    config cfg;
+    pool_limit_ = configured_pool_limit(cfg);
     start();
 }
 
